base64_decode treats every group of four characters as if it might be padded, although only the last group can be. The padding rule is therefore mixed into the code that handles ordinary groups, and the strict checks on the last group are hard to follow and easy to break. Please rework the decoder so that ordinary groups are decoded without any regard to padding, and a padded ending is dealt with once, in one place. This code decides which encoded text is accepted, so accepted and refused inputs, and the decoded bytes, must stay exactly as they are.

The decoder runs one loop over groups of four characters, and that loop serves two different cases. A full group has four alphabet characters and yields three bytes. A padded group has two or three characters, yields one or two bytes, and must also have zero bits where no byte is stored. Only the last group can be of the second kind, yet each pass computes `last`, sets `pad`, compares `k` with `4 - pad` for each of the four characters, tests `pad` before the second and third bytes, and then tests it twice more for the canonical check.

The results are right, so the need here is clarity and less pointless work, not a wrong answer. To convince myself that a middle group cannot be padded, I have to carry `pad` from the top of the loop body to the bottom and remember that it is zero unless `last` is true. The decoder handles signature text and a request body from the shell bridge, so its strictness matters. The bodies are probably the longer inputs, and there almost all groups are full.

The whole padding question can be answered before the loop. The length has already been checked to be a multiple of four, so non-empty text has at least four characters, and looking at the last two is safe. If the last one is '=', `pad` is 2 when the one before it is '=' too, and 1 otherwise. That is the test the loop makes today on `text[i + 3]` and `text[i + 2]` in the last group. Empty text needs an explicit guard, because `back()` on an empty view is undefined.

From `pad` I derive `full`, the offset where the full groups end: the text size when there is no padding, and four less when there is. The loop then runs up to `full` and always appends three bytes. After it, a single block handles the padded group if there is one. With no padding the last group is an ordinary full group and goes through the loop like the others.

Both cases still need the same translation from characters to bits, and I don't want that written twice. A small helper, `read_group`, takes a view of the characters that carry data and places them from the top of a 24-bit value, at shifts 18, 12, 6 and 0. Given fewer than four characters, it simply leaves the low bits zero. This replaces the branch that shifts in zeros for padded positions, and the bytes still sit at shifts 16, 8 and 0. It returns false for a character that `kReverse` maps to a negative value.

I considered leaving the single loop alone and moving only its inner part into a function that takes `pad`. That would shorten the loop body, but every group would still carry the padding question, which is the part worth separating. I also considered returning an optional value from the helper. A bool with an output parameter keeps `v` a plain `uint32_t`, so the byte extraction reads as it does now.

Take "TWFuTQ==" as an example. At present the loop runs twice: the first pass has `pad` 0 and gives "Man", the second has `pad` 2, shifts in two zero sextets and gives "M". In the new form `pad` is 2 and `full` is 4. The loop runs once for "TWFu" and appends "Man", and the block after it reads "TQ", gets 0x4D0000 and appends "M". Both give "ManM".

The refusals need the same care. For "TR==" the value is 0x4D1000 in both forms, and its low sixteen bits are 0x1000, so the answer is nullopt. The new block picks the mask from `pad`, 0xff for one '=' and 0xffff for two, which matches the two separate tests that exist now. It also checks before appending; today the bytes are appended first and then discarded with the string, which a caller cannot distinguish.

A misplaced '=' still fails because it is outside the alphabet. In "A=B=" `pad` is 1, the helper receives "A=B" and stops at the second character. In "TQ==TQ==" the first group lies before `full`, so it is read as four characters and stops at its first '='. "====" has `pad` 2, and the two characters that remain are both '=', so it is refused too. Empty text has `pad` 0 and `full` 0, skips both parts and returns an empty string.

Signature and return type stay the same, so no caller has to change. Tests should pin down the boundary between the loop and the final block: full groups followed by each kind of ending, such as "TWFu", "TWFuTQ==" and "TWFuTWE=", plus empty text. On the refusing side, "TQ==TQ==", "A=B=", "====" and "TR==" cover padding in the wrong place and unused bits that are set. The comment at the top of the source should also mention the split, so that a reader knows where to look for the padding rule.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes standard padded Base64, and the decoder refuses any text that the encoder
  * would not produce. kReverse is built at compile time from the alphabet and maps each byte to its
- * six-bit value, or to -1 for a byte outside the alphabet.
+ * six-bit value, or to -1 for a byte outside the alphabet. The decoder takes the full groups in a
+ * loop and a padded last group after it, and both read their characters through read_group.
  */
 #include "base/base64.hpp"
 
@@ -20,6 +21,21 @@
   return table;
 }
 constexpr auto kReverse = make_reverse();
+
+// Packs up to four characters into a 24-bit value, the first one in the highest six bits. Missing
+// characters leave zero bits, so the group's bytes sit at the same shifts as in a full group.
+// Returns false at a character outside the alphabet, and '=' is one of those.
+bool read_group(std::string_view chars, uint32_t& v) {
+  v = 0;
+  int shift = 24;
+  for (char c : chars) {
+    int8_t d = kReverse[static_cast<unsigned char>(c)];
+    if (d < 0) return false;
+    shift -= 6;
+    v |= uint32_t(d) << shift;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -55,39 +71,32 @@
 }
 
 std::optional<std::string> base64_decode(std::string_view text) {
-  // Empty text passes this test and skips the loop, giving an empty result.
+  // Empty text passes this test, has no padding and skips the loop, giving an empty result.
   if (text.size() % 4 != 0) return std::nullopt;
+  // Padding is one or two trailing '='. "A=B=" has pad 1, so its '=' in the second position is read
+  // as a character of the last group and fails.
+  std::size_t pad = 0;
+  if (!text.empty() && text.back() == '=') pad = (text[text.size() - 2] == '=') ? 2 : 1;
+  // The groups before this offset carry three bytes each.
+  std::size_t full = (pad > 0) ? text.size() - 4 : text.size();
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    bool last = i + 4 == text.size();
-    int pad = 0;
-    if (last) {
-      // Padding counts only in the last group, as one or two trailing '='. "A=B=" has pad 1, so
-      // its '=' in the second position is decoded and fails.
-      if (text[i + 3] == '=') pad = (text[i + 2] == '=') ? 2 : 1;
-    }
+  for (std::size_t i = 0; i < full; i += 4) {
     uint32_t v = 0;
-    for (int k = 0; k < 4; ++k) {
-      char c = text[i + k];
-      // Padded positions shift in zero bits, which keeps the group's bytes at the same shifts as
-      // in a full group.
-      if (k >= 4 - pad) {
-        v <<= 6;
-        continue;
-      }
-      int8_t d = kReverse[static_cast<unsigned char>(c)];
-      if (d < 0) return std::nullopt;  // '=' in the middle lands here too
-      v = (v << 6) | uint32_t(d);
-    }
+    if (!read_group(text.substr(i, 4), v)) return std::nullopt;  // '=' in the middle lands here too
     out += char((v >> 16) & 0xff);
-    if (pad < 2) out += char((v >> 8) & 0xff);
-    if (pad < 1) out += char(v & 0xff);
-    // Non-canonical encodings carry set bits in the padding positions.
-    if (pad == 1 && (v & 0xff) != 0) return std::nullopt;
-    // "TR==" yields the same byte as "TQ==" but leaves four set bits in the low sixteen, so it is
-    // refused.
-    if (pad == 2 && (v & 0xffff) != 0) return std::nullopt;
+    out += char((v >> 8) & 0xff);
+    out += char(v & 0xff);
+  }
+  if (pad > 0) {
+    uint32_t v = 0;
+    if (!read_group(text.substr(full, 4 - pad), v)) return std::nullopt;
+    // Non-canonical encodings carry set bits below the last byte. "TR==" would yield the same byte
+    // as "TQ==" but has a set bit in the low sixteen, so it is refused.
+    uint32_t unused = (pad == 1) ? 0xff : 0xffff;
+    if ((v & unused) != 0) return std::nullopt;
+    out += char((v >> 16) & 0xff);
+    if (pad == 1) out += char((v >> 8) & 0xff);
   }
   return out;
 }
